Page attributes inherited through the page tree are looked up on at most 64 nodes, counting the page. If the entry sits higher, get_media_box reports a missing MediaBox and get_page_rotation silently returns 0. An inherited entry should be found however deep the tree is, and a looping /Parent chain must still end.

MediaBox errors should also help to locate the fault. If an inherited box is not an array, has the wrong length or holds a non-number, the message should add which object it was inherited from. If no box is found because /Parent loops, the message should add where. Existing wording stays as the start of each message.

The helper inherited starts at the page and follows /Parent until it meets a dictionary that has the requested key. Its loop is bounded by kMaxTreeDepth, which is 64, so it examines the page itself and at most 63 ancestors. When the bound is reached it returns a null object, which is exactly what it returns when it runs off the root without finding the key. The callers therefore cannot tell a missing entry from a climb that was abandoned.

For get_media_box the consequence is a false statement. If the only /MediaBox sits on the 64th ancestor, the function answers "MediaBox not found: no /MediaBox on the page or its parents", although one of the parents has it. For get_page_rotation it is worse, because a null /Rotate is not an integer and the function returns 0 without any error. The crop code asks for both the media box and the rotation, so a wrong 0 probably ends up as a box placed in the wrong orientation.

The bound exists for a good reason: a damaged file can have a /Parent that leads back to a node already passed, and the climb has to end. But a depth limit is only an approximation of that condition. Raising 64 to some larger number would move the failure without removing it, and a cyclic tree would still look like a tree without a box. What I want to detect is the revisit itself, so the climb should remember which nodes it has seen.

The object model gives each indirect object an object and generation number, available as QPDFObjGen, which is ordered and can go into a std::set. I insert each indirect node before looking for the key, and a failed insertion means that /Parent has returned to a visited node. A direct dictionary has no number of its own, so I must not insert it; two different direct nodes would otherwise look like the same one. Leaving direct nodes out is safe for a parsed file, because a direct object is nested inside its container and a loop has to pass through an indirect reference somewhere.

Termination then follows from the document being finite. Each pass through the loop either adds a new indirect node to the set, or stops, or steps through a direct dictionary that is nested inside something already reached. The normal end is unchanged: at the root the absent /Parent comes back as null, which is not a dictionary. The set is local to the call, so the climb itself adds no shared state between threads that read boxes at the same time.

The second weakness is in the messages. When an inherited box is malformed, the error says what is wrong but not where, and the reader naturally opens the page object, which contains no /MediaBox at all. The climb knows the node that supplied the entry and then discards it. Once inherited has to report a loop as well as a value, it makes sense to return a small struct that also carries that node, instead of adding output parameters or a second climb that only serves error reporting.

So InheritedEntry holds the value, the holder, a flag for whether the holder is an ancestor, and a flag for a loop. Both handles start as explicit null objects, because a default-constructed QPDFObjectHandle is uninitialised and I do not want the isNull check to depend on how that state is treated. When a loop is found, holder is the node that /Parent led back to, which is the useful one to name in that case.

For the wording I only append. A fault in the page's own box keeps its present text, since the caller already knows the page index. A fault in an inherited box gets a suffix such as " (inherited from object 2 0)", and a loop extends the not-found sentence. Anything that matches the start of these messages or searches for a part of them therefore continues to work. A comparison of the full text for an inherited faulty box or a loop would see the difference, and that difference is the purpose of the change.

Take a page, object 4 0, whose parent is object 2 0, and let object 2 0 carry /MediaBox [0 0 595]. At present get_media_box returns "MediaBox has wrong length: 3". With the new lines the climb finds the key on object 2 0, sets from_ancestor, and the result is "MediaBox has wrong length: 3 (inherited from object 2 0)". If the same array stands on the page itself, origin is empty and the text remains "MediaBox has wrong length: 3".

Now let object 2 0 have no /MediaBox and name itself as /Parent. The present loop visits the page once and object 2 0 63 times, then reports that no box exists on the page or its parents. The new loop visits object 4 0, then object 2 0, and stops at the second arrival at object 2 0. The message becomes "MediaBox not found: no /MediaBox on the page or its parents, and /Parent leads back to object 2 0". The original half is still true, since every node on the chain was examined.

Rotation needs less. get_page_rotation only uses the value, so it takes that member from the struct and otherwise keeps its rules: an integer is normalised and anything else gives 0. With /Rotate 90 on the 64th ancestor and nothing nearer, the result goes from 0 to 90. A loop without a /Rotate still yields 0, because the function deliberately leaves a page upright when its rotation cannot be read. I do not want to turn that into an error here, since callers would then fail on documents that they process today.

A loop also does not matter if the key is met before the climb returns to a visited node. The key is looked up on each node as it is reached, so an entry on the page or on any node of the cycle is returned normally and looped stays false. Nearest-entry precedence is likewise the same as before, because the search order has not changed. The only successful lookups that are new are those beyond the 63rd ancestor.

Tests should pin down the depth boundary first: a chain with /MediaBox and /Rotate on the 64th ancestor, read as the real box and 90. Next comes a self-referencing /Parent, which must return promptly with the extended message and rotation 0, and the same loop with a box on one of its nodes, which must succeed. Last, each of the three malformed forms (not an array, wrong length, a non-numeric entry) should be checked once on the page and once on its parent, so that the suffix appears only in the inherited case. Whether the object model itself accepts a looping /Parent when it builds the page list still has to be checked, but it probably does, since that list is collected downwards through /Kids.

@@ -3,11 +3,17 @@
  * per-page functions rely on find_page to check the index and object type, and the readers then
  * climb the page tree through inherited. Exceptions met while reading do not reach the caller: a
  * box gives an Error, while an unreadable rotation or page count falls back to 0.
+ * The climb has no fixed depth: it ends at the root, or where /Parent returns to a node already
+ * visited. A malformed box that was inherited is reported together with the node that holds it.
  */
 #include "pdf_ops/page_boxes.h"
 
 #include <exception>
 #include <set>
+#include <string>
+
+#include <qpdf/QPDFObjGen.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 
 #include "page_frame.h"
 #include "pdf_document.h"
@@ -17,8 +23,17 @@
 
 namespace {
 
-// Follows /Parent links no further than this; a deeper or cyclic tree is treated as having no box.
-constexpr int kMaxTreeDepth = 64;
+// What a climb from a page towards the root of the page tree found for one key.
+struct InheritedEntry {
+    // The entry itself; null when no node on the way has the key.
+    QPDFObjectHandle value = QPDFObjectHandle::newNull();
+    // The node that has the entry or, when `looped` is set, the node that /Parent led back to.
+    QPDFObjectHandle holder = QPDFObjectHandle::newNull();
+    // Whether the entry comes from an ancestor and not from the page itself.
+    bool from_ancestor = false;
+    // Whether the climb ended without the key because /Parent led back to a visited node.
+    bool looped = false;
+};
 
 // The returned handle refers to the document's own page object, so a key replaced through it
 // changes the document. An index equal to the page count is already out of range, and the messages
@@ -39,16 +54,35 @@
     }
 }
 
-// The `key` entry of the page or of the nearest ancestor that has one; null when none has.
-QPDFObjectHandle inherited(QPDFObjectHandle node, const char* key) {
-    // Looks at the node itself and then at up to 63 ancestors, so a /Parent cycle ends too. At the
-    // root the missing /Parent comes back as a null object, which is not a dictionary and stops
-    // the loop.
-    for (int depth = 0; depth < kMaxTreeDepth && node.isDictionary(); ++depth) {
-        if (node.hasKey(key)) return node.getKey(key);
+// The `key` entry of the page or of the nearest ancestor that has one, with the node it stands on.
+InheritedEntry inherited(QPDFObjectHandle node, const char* key) {
+    InheritedEntry found;
+    std::set<QPDFObjGen> visited;
+    // At the root the missing /Parent comes back as a null object, which is not a dictionary and
+    // stops the loop.
+    while (node.isDictionary()) {
+        // Direct dictionaries have no number to remember. They need none: a loop in a file always
+        // passes through an indirect reference.
+        if (node.isIndirect() && !visited.insert(node.getObjGen()).second) {
+            found.holder = node;
+            found.looped = true;
+            return found;
+        }
+        if (node.hasKey(key)) {
+            found.value = node.getKey(key);
+            found.holder = node;
+            return found;
+        }
         node = node.getKey("/Parent");
+        found.from_ancestor = true;
     }
-    return QPDFObjectHandle::newNull();
+    return found;
+}
+
+// A page tree node as the messages name it: "object 3 0", or "a direct object" without a number.
+std::string node_name(QPDFObjectHandle node) {
+    if (!node.isIndirect()) return "a direct object";
+    return "object " + std::to_string(node.getObjectID()) + " " + std::to_string(node.getGeneration());
 }
 
 }  // namespace
@@ -57,14 +91,22 @@
     auto page = find_page(document, index);
     if (!page) return page.error();
     try {
-        QPDFObjectHandle box = inherited(page.value(), "/MediaBox");
-        if (box.isNull())
-            return Error(ErrorKind::PdfParse, "MediaBox not found: no /MediaBox on the page or its parents");
+        InheritedEntry entry = inherited(page.value(), "/MediaBox");
+        QPDFObjectHandle box = entry.value;
+        if (box.isNull()) {
+            std::string message = "MediaBox not found: no /MediaBox on the page or its parents";
+            if (entry.looped) message += ", and /Parent leads back to " + node_name(entry.holder);
+            return Error(ErrorKind::PdfParse, message);
+        }
+        // Ends the messages about a malformed box; empty when the box is the page's own.
+        std::string origin;
+        if (entry.from_ancestor) origin = " (inherited from " + node_name(entry.holder) + ")";
         if (!box.isArray())
-            return Error(ErrorKind::PdfParse,
-                         std::string("MediaBox is not an array: expected Array, found ") + box.getTypeName());
+            return Error(ErrorKind::PdfParse, std::string("MediaBox is not an array: expected Array, found ") +
+                                                  box.getTypeName() + origin);
         int n = box.getArrayNItems();
-        if (n != 4) return Error(ErrorKind::PdfParse, "MediaBox has wrong length: " + std::to_string(n));
+        if (n != 4)
+            return Error(ErrorKind::PdfParse, "MediaBox has wrong length: " + std::to_string(n) + origin);
         static const char* const kNames[4] = {"left", "bottom", "right", "top"};
         double v[4];
         for (int i = 0; i < 4; ++i) {
@@ -73,7 +115,7 @@
             // entry of another type ends the read with an error naming its side.
             if (!item.getValueAsNumber(v[i]))
                 return Error(ErrorKind::PdfParse, std::string("invalid MediaBox ") + kNames[i] +
-                                                      ": expected Integer, found " + item.getTypeName());
+                                                      ": expected Integer, found " + item.getTypeName() + origin);
         }
         return BoundingBox{v[0], v[1], v[2], v[3]};
     } catch (const std::exception& e) {
@@ -92,7 +134,8 @@
     auto page = find_page(document, index);
     if (!page) return page.error();
     try {
-        QPDFObjectHandle rotate = inherited(page.value(), "/Rotate");
+        // A /Parent loop without a /Rotate leaves the value null, so it counts as absent.
+        QPDFObjectHandle rotate = inherited(page.value(), "/Rotate").value;
         // Only an integer object counts: an absent /Rotate, or one written as the real 90.0, gives
         // 0.
         return rotate.isInteger() ? normalized_rotation(rotate.getIntValue()) : 0;
